`fvdev idml preview` writes only the first artwork preview that the converter finds. A file may carry more than one, and then the later ones cannot be inspected. A failure in one kind is also hidden whenever another kind succeeds.

Let the caller pick the kind with a leading `--from thumbnail`, `--from epsi` or `--from tiff` before FILE and OUT.png. The chosen kind is then the one tried, and its own error is what comes back. An unknown kind is a usage error. Without the option, the operation must behave as it does today. The usage text should mention the option.

The `preview` operation hands its arguments straight to `toPNG` with `idml::convertArtworkPreviewToPNG`. That converter tries three sources in a fixed order: the thumbnail, the EPSI preview, and the TIFF preview of a binary EPS. It returns the first one that works. This order suits an import, but it limits a developer tool. If an artwork file has both a good thumbnail and a broken EPSI preview, the operation succeeds and gives no hint that the EPSI preview is broken.

The pieces for a direct choice already exist. `idml/previews.h` declares `convertIllustratorThumbnailToPNG` and `convertEPSIPreviewToPNG`, and both have the signature that the `converter` alias expects. The TIFF case has no single function of that shape. `extractBinaryEPSTIFFPreview` returns a view of the TIFF bytes inside the EPS, and `convertTIFFToPNG` turns TIFF bytes into PNG. A small function that chains the two fits the alias. The view stays valid throughout, because it points into the `data` string that `toPNG` holds while it calls the converter.

I considered three separate operations, in the way that `tiff_png` has its own. They would all describe the same thing, the preview of an artwork file, and the usage list would grow by three entries. An option on `preview` keeps the automatic search and the explicit choice together. For the names I use a small table of name and converter pairs, so the lookup is one loop and each kind is one row. A name that is not in the table gives `fvdev::UsageError()`, which is sufficient because the usage text lists the three accepted words.

`toPNG` currently insists on `args.size() != 2` being false, then reads `args[0]` and writes `args[1]`. With an option in front, the two paths move to positions 2 and 3. I give `toPNG` a `first` parameter that defaults to 0, check the count against `first + 2`, and index from `first`. The calls that pass three arguments keep their meaning, since with `first` equal to 0 the check and both indexes come out as they are now. Copying the tail of the argument vector would also work, but the parameter is just as short and copies nothing.

Take the arguments `--from epsi art.eps out.png`. Under the present lines `args.size()` is 4, so `toPNG` returns the usage error before it reads any file. Under the new lines `args[1]` selects `convertEPSIPreviewToPNG`, `first` is 2, the count matches 4, `art.eps` is read and `out.png` receives the EPSI preview. If `art.eps` has no EPSI preview, the caller gets that converter's own error and not the combined text about all three sources. The arguments `art.eps out.png` still go to `convertArtworkPreviewToPNG`, as they do today.

One edge case is a file that is literally called `--from`. With exactly two arguments, `--from out.png` reads that file today. I therefore treat the word as an option only when there are at least three arguments, a count that always ends in a usage error at present. No invocation that works now changes its meaning. `--from epsi art.eps` has three arguments, so it selects a converter and then fails the count check with the usage error. `--from jpeg art.eps out.png` fails in the lookup, before the input is opened.

The result format does not change. `toPNG` still reads the width and height from the header of the PNG and prints them after the write, whichever converter ran. I do not add the chosen kind to that JSON, because a caller who passes `--from` already knows it, and the automatic search does not report which source it used.

A test should use an artwork file that carries both a thumbnail and an EPSI preview of different sizes. Without the option the printed size should be the thumbnail's, and with `--from epsi` it should be the EPSI preview's. A binary EPS with a TIFF preview covers the chained function. Two more cases should pin down that an unknown kind and a missing output path both give the usage error and leave no output file.

@@ -48,17 +48,46 @@
 
 using converter = base::Result<std::string> (*)(std::string_view);
 
+// The TIFF preview of a binary EPS as PNG. The extracted bytes are a view into eps, which the
+// caller keeps alive for the whole call.
+base::Result<std::string> convertEPSTIFFPreviewToPNG(std::string_view eps) {
+  FV_ASSIGN_OR_RETURN(std::string_view tiff, idml::extractBinaryEPSTIFFPreview(eps));
+  return idml::convertTIFFToPNG(tiff);
+}
+
 // Converters return only PNG bytes, so the size to print is read back from the header of the
 // result. That happens before the write: a result whose header cannot be read never reaches the
 // output path.
-base::Status toPNG(const fvdev::Args& args, std::ostream& out, converter convert) {
-  if (args.size() != 2) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(std::string data, base::ReadFileLimit(args[0], kMaxInputBytes));
+//
+// args[first] is the input path and the one after it the output path; nothing may follow them.
+base::Status toPNG(const fvdev::Args& args, std::ostream& out, converter convert, size_t first = 0) {
+  if (args.size() != first + 2) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(std::string data, base::ReadFileLimit(args[first], kMaxInputBytes));
   FV_ASSIGN_OR_RETURN(std::string png, convert(data));
   FV_ASSIGN_OR_RETURN(pi::ImageConfig cfg, pi::DecodeConfig(png));
-  FV_TRY(base::WriteFileAtomic(args[1], png));
+  FV_TRY(base::WriteFileAtomic(args[first + 1], png));
   out << "{\"width\":" << cfg.Width << ",\"height\":" << cfg.Height << "}\n";
   return base::Ok();
+}
+
+// The kinds of artwork preview that "preview --from KIND" can ask for by name.
+struct previewKind {
+  std::string_view name;
+  converter convert;
+};
+
+constexpr previewKind kPreviewKinds[] = {
+    {"thumbnail", idml::convertIllustratorThumbnailToPNG},
+    {"epsi", idml::convertEPSIPreviewToPNG},
+    {"tiff", convertEPSTIFFPreviewToPNG},
+};
+
+// An unknown name is a usage error: the usage text lists the names.
+base::Result<converter> previewConverter(std::string_view name) {
+  for (const previewKind& kind : kPreviewKinds) {
+    if (kind.name == name) return kind.convert;
+  }
+  return base::Unexpected(fvdev::UsageError());
 }
 
 // id, name and type appear even when empty, while the other fields are left out when empty or
@@ -150,8 +179,13 @@
   return toPNG(args, out, idml::convertTIFFToPNG);
 }
 
-FVDEV_OPERATION(idml, preview, "FILE OUT.png: the EPS or Illustrator file's preview as PNG; {\"width\",\"height\"}") {
-  return toPNG(args, out, idml::convertArtworkPreviewToPNG);
+FVDEV_OPERATION(idml, preview,
+                "[--from thumbnail|epsi|tiff] FILE OUT.png: the EPS or Illustrator file's preview as PNG, "
+                "the first one found or the kind named; {\"width\",\"height\"}") {
+  // Two arguments are always FILE and OUT.png, even when the file is called "--from".
+  if (args.size() < 3 || args[0] != "--from") return toPNG(args, out, idml::convertArtworkPreviewToPNG);
+  FV_ASSIGN_OR_RETURN(converter convert, previewConverter(args[1]));
+  return toPNG(args, out, convert, 2);
 }
 
 FVDEV_OPERATION(idml, rle, "HEX LEN: the Illustrator thumbnail run-length stream expanded, as lower-case hex") {
